The substring index source spells out the same algorithms more than once. The counting sort and the numbering of equal-prefix classes in `suffixArray` each appear twice, once for the first byte and once inside the doubling loop. The step that falls back through the borders of a pattern is written in both `borders` and `occursAcross`. These loops are easy to get subtly wrong, and a correction to one copy can miss the other. Each of these steps should be stated once, with its assumptions written down. Results must stay identical, including the order of the suffix array.

The code in `suffixArray` sorts in two stages. It first orders the suffixes by their first byte, and then each round of the loop refines that order with a stable counting sort. Both stages do the same work: count the keys at index key + 1, accumulate the counts into start positions, and place each suffix at the next free position for its key. Both stages then walk `sa` and start a new class wherever two neighbouring suffixes differ. The two copies differ in the key, the input order and the test for equality, and also in that the first writes its classes straight into `rank` and does not clear `count`.

The second duplication is in the pattern matching. `borders` computes the prefix function by falling back through shorter borders until the next byte fits, and then lengthens the match by one. `occursAcross` does exactly this against `text_` instead of against the pattern itself. The variable is `k` in one and `j` in the other, which hides the fact that they are the same step.

For the sort, the obstacle to sharing is that the first stage takes its keys from `text` while the later rounds take them from `rank`. I can remove that difference by loading the byte values into `rank` and the offsets 0 to n - 1 into `work`, with `classes` starting at 256. The first stage is then an ordinary stable sort of `work` by `rank`, and the same operation serves both. The byte must still go through `unsigned char`, because a plain `char` may be negative and would turn into a huge rank.

I make the two sorting steps local lambdas, `sortByRank` and `renumber`, rather than free functions. They work on `sa`, `rank`, `work`, `count` and `classes` together, so a free function would need most of these as parameters, several of them vectors of the same type that are easy to swap by mistake. `renumber` takes the equality test as an argument, since that is the one part that really differs: the first stage compares ranks only, and a round compares ranks and second halves. The border step has little state and two separate callers, so it becomes a free function, `extendMatch`, next to `borders`.

The buffers need some care. `renumber` writes the new classes into `work` while the equality test still reads the old ones from `rank`, and it swaps the two vectors only after its loop. The lambdas capture by reference, so the test sees the old ranks during the whole loop and the next round sees the new ones. The present first stage writes straight into `rank`, which works because it compares bytes of `text`. Once the bytes live in `rank`, writing in place would overwrite keys that are still needed, so going through `work` is necessary there too.

The size of `count` also has to fit. It holds max(256, n) + 1 entries. The first sort clears and accumulates indices 0 to 256, which fits even for a one-byte text. Clearing a vector that is already zero at that point is redundant, but it costs 257 writes and lets the first sort run through the same code as the others.

Take "banana" as an example. Today the first stage puts the offsets in the order 1, 3, 5, 0, 2, 4 and gives the offsets 0 to 5 the ranks 1, 0, 2, 0, 2, 0, with three classes. With the shared steps, `rank` starts as 98, 97, 110, 97, 110, 97 and `work` as 0 to 5. The stable sort gives the same order, and the renumbering gives the same ranks and the same three classes. The round with `k` equal to 1 therefore starts from the same state, and it yields 5, 1, 3, 0, 2, 4 with four classes either way.

For the border step, take the pattern "aabaaa" at its last byte. The previous border is 2, and the byte there is 'b', which does not match 'a'. The present loop falls back to 1, finds a match and stores 2. `extendMatch` goes through the same values and returns 2. It reads `border` only below the current length, so `borders` can call it while the later entries are still zero.

`extendMatch` indexes `pattern[length]`, so the length must be smaller than the pattern, and its comment says so. In `borders` the previous border is always shorter than the pattern. In `occursAcross` the loop reads at most m - 1 bytes, so `j` stays below `m`. I leave the `j == m` check after the step as it is, because it does no harm and removing it is not part of removing the duplication.

`suffixArray` is also used by the density rules, and an existing test compares its result with an expected array, so the exact order matters beyond substring search. A test should pin down a one-byte text, a run of one repeated byte, a text with bytes above 0x7F, and a text longer than 256 bytes, each against a plain sort of the suffixes. For the matching step, a search for a self-overlapping pattern such as "aabaaa", split between two appends at every position, would exercise the fallback.

@@ -10,15 +10,21 @@
 // Offsets inside a piece are 32-bit; a longer text is held in several pieces.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uint32_t>::max();
 
+// One matching step: from the length of the longest prefix of the pattern that ends
+// just before the byte `next` to that of the longest one that ends with it. `length`
+// must be less than the pattern's size; `border` is read only below `length`.
+std::size_t extendMatch(std::string_view pattern, const std::vector<std::size_t>& border,
+                        std::size_t length, char next) {
+  while (length > 0 && next != pattern[length]) length = border[length - 1];
+  return next == pattern[length] ? length + 1 : length;
+}
+
 // border[i]: the length of the longest proper prefix of pattern[0..i] that is also
 // its suffix (the prefix function).
 std::vector<std::size_t> borders(std::string_view pattern) {
   std::vector<std::size_t> border(pattern.size(), 0);
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    std::size_t k = border[i - 1];
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
+    border[i] = extendMatch(pattern, border, border[i - 1], pattern[i]);
   }
   return border;
 }
@@ -48,17 +54,32 @@
   std::vector<uint32_t> rank(n);
   std::vector<uint32_t> work(n);
   std::vector<uint32_t> count(std::max<std::size_t>(256, n) + 1);
-  // Sorted by first byte.
-  for (std::size_t i = 0; i < n; ++i) ++count[static_cast<unsigned char>(text[i]) + 1];
-  for (std::size_t c = 1; c <= 256; ++c) count[c] += count[c - 1];
-  for (std::size_t i = 0; i < n; ++i)
-    sa[count[static_cast<unsigned char>(text[i])]++] = static_cast<uint32_t>(i);
-  rank[sa[0]] = 0;
-  uint32_t classes = 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (text[sa[i]] != text[sa[i - 1]]) ++classes;
-    rank[sa[i]] = classes - 1;
+  uint32_t classes = 256;
+  // Fills sa with the suffixes in work, sorted by rank (each below classes); stable.
+  const auto sortByRank = [&] {
+    std::fill(count.begin(), count.begin() + classes + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) ++count[rank[i] + 1];
+    for (std::size_t c = 1; c <= classes; ++c) count[c] += count[c - 1];
+    for (std::size_t i = 0; i < n; ++i) sa[count[rank[work[i]]]++] = work[i];
+  };
+  // Ranks the suffixes by their class in the order of sa; neighbours that are `same`
+  // share a class. The old ranks stay readable until all are compared.
+  const auto renumber = [&](const auto& same) {
+    work[sa[0]] = 0;
+    classes = 1;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (!same(sa[i], sa[i - 1])) ++classes;
+      work[sa[i]] = classes - 1;
+    }
+    rank.swap(work);
+  };
+  // Sorted by first byte, which serves as the first rank.
+  for (std::size_t i = 0; i < n; ++i) {
+    rank[i] = static_cast<unsigned char>(text[i]);
+    work[i] = static_cast<uint32_t>(i);
   }
+  sortByRank();
+  renumber([&](uint32_t a, uint32_t b) { return rank[a] == rank[b]; });
   // Each round sorts by the first 2k bytes from the order by the first k.
   for (std::size_t k = 1; classes < n; k <<= 1) {
     // By the second half: suffixes shorter than k + 1 first, then in current order.
@@ -68,19 +89,12 @@
       if (sa[i] >= k) work[p++] = static_cast<uint32_t>(sa[i] - k);
     }
     // Stable by the first half.
-    std::fill(count.begin(), count.begin() + classes + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++count[rank[i] + 1];
-    for (std::size_t c = 1; c <= classes; ++c) count[c] += count[c - 1];
-    for (std::size_t i = 0; i < n; ++i) sa[count[rank[work[i]]]++] = work[i];
+    sortByRank();
     // New classes.
     const auto second = [&](std::size_t i) -> int64_t { return i + k < n ? rank[i + k] : -1; };
-    work[sa[0]] = 0;
-    classes = 1;
-    for (std::size_t i = 1; i < n; ++i) {
-      if (rank[sa[i]] != rank[sa[i - 1]] || second(sa[i]) != second(sa[i - 1])) ++classes;
-      work[sa[i]] = classes - 1;
-    }
-    rank.swap(work);
+    renumber([&](uint32_t a, uint32_t b) {
+      return rank[a] == rank[b] && second(a) == second(b);
+    });
   }
   return sa;
 }
@@ -137,8 +151,7 @@
   // The longest prefix of the pattern that ends the text before the boundary.
   std::size_t j = 0;
   for (std::size_t i = boundary - std::min(boundary, m - 1); i < boundary; ++i) {
-    while (j > 0 && text_[i] != pattern[j]) j = border[j - 1];
-    if (text_[i] == pattern[j]) ++j;
+    j = extendMatch(pattern, border, j, text_[i]);
     if (j == m) return true;  // a whole occurrence before the boundary
   }
   // Every shorter such prefix is a border of it.
